The IP catalogue can be switched on or off with IDE_DISPLAY_IPCORES, but the core generator's catalogue and the cell library are listed in every session. A site that does not use one of them cannot keep it out of the repository list. Let the integer options IDE_DISPLAY_KTCORES and IDE_DISPLAY_CVLIBCORES leave them out when set to 0. Without these settings the list must stay as it is today.

The constructor of ImodelRepositoryMgr decides which built-in repositories exist for the whole process. It reads IDE_DISPLAY_IPCORES into displayIpCores, which starts at -1, and adds ImodelIPRepository only when the value is exactly 1. The two push_back calls for ImodelKTRepository and ImodelCvlibRepository have no condition at all. The host drives the repositories it finds in this list, so a site has no setting that keeps the other two catalogues out of it.

I want the same kind of switch for all three, but the defaults have to differ. The IP repository is opt-in, while the other two must be opt-out, because they are present today without any setting. Copying the `== 1` test for them would make them vanish wherever the new options are unset. I therefore put the reading into one helper, IsListed, which takes the option name and the answer to use when the option does not decide. A value of 0 means no, 1 means yes, and anything else, including the untouched -1, gives the default. I rely on DefGetIntFL leaving the variable alone when the option is unset; the existing start value of -1 probably exists for that reason.

For IDE_DISPLAY_IPCORES the result does not change. With the value 1 the repository is added under both the present and the new lines. With 0, with 2 or unset it is not added, since its default is false. For IDE_DISPLAY_CVLIBCORES set to 0, the present lines never read the option and still add ImodelCvlibRepository, whereas the new lines leave it out. With 2 or unset it is still added. I treat odd values as "no decision" so that a mistyped number cannot hide a catalogue that is normally there.

The alternative is to filter later, in the lookups or wherever the list is handed out. That would need the same rule in several places, and the host could still meet a hidden catalogue through a path that forgot the rule. Deciding at construction keeps the rule in one spot and preserves the order IP, KT, Cvlib, so the first match still wins among whatever is listed. The cost is that the options are read once, so changing one later in the session has no effect; IDE_DISPLAY_IPCORES already behaves that way. A repository that is left out is also not found by location or name. The lookups are declared to return an empty pointer when there is no match, but it still has to be checked that host code asking for "Kiltora" or "cvlib" by name copes with that.

The comment at the top says that the built-in repositories are added when the instance is made, so it has to mention the options. A test should pin down that the KT and Cvlib repositories are both listed, in that order, with neither new option set, and that a 0 in one option removes that repository and leaves the other. Because the manager is a process-wide instance, each setting probably needs its own test process, with the option set before the first GetInstance call.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of repositories: the built-in ones are added when the instance is
- * first made, and user ones are wrapped as they arrive. Adding and removing user repositories goes
+ * Keeps one process-wide list of repositories: the built-in ones that the IDE_DISPLAY_* options
+ * leave in are added when the instance is first made, and user ones are wrapped as they arrive.
+ * Adding and removing user repositories goes
  * through DastrelModel. The static handlers handed out by ImodelRepMgrCallBack forward to the
  * instance, whose AddUserRep and RmUserRep wrap or drop list entries. Lookups walk the list in
  * order and return the first match by location or by name, or an empty pointer.
@@ -31,16 +32,31 @@
     return manager;
 }
 
+namespace {
+
+// Whether the integer option `variable` lets a built-in repository into the list: 0 keeps it out
+// and 1 puts it in. When the option is unset or has any other value, `byDefault` decides.
+bool IsListed(const char* variable, bool byDefault)
+{
+    int display = -1;
+    DefGetIntFL(variable, &display, __FILE__, __LINE__);
+    if (display == 0) return false;
+    if (display == 1) return true;
+    return byDefault;
+}
+
+}  // namespace
+
 ImodelRepositoryMgr::ImodelRepositoryMgr()
 {
-    // Only a setting of exactly 1 adds the IP repository; the start value of -1 does not.
-    int displayIpCores = -1;
-    DefGetIntFL("IDE_DISPLAY_IPCORES", &displayIpCores, __FILE__, __LINE__);
-    // The order is IP (when set), then KT, then Cvlib; because lookups return the first match, an
-    // earlier entry wins over a later one with the same location or name.
-    if (displayIpCores == 1) m_repositories.push_back(boost::make_shared<ImodelIPRepository>());
-    m_repositories.push_back(boost::make_shared<ImodelKTRepository>());
-    m_repositories.push_back(boost::make_shared<ImodelCvlibRepository>());
+    // The IP repository is listed only on request, the other two unless they are switched off. The
+    // options are read here only, so a later change of one has no effect on the list.
+    // The order is IP, then KT, then Cvlib; because lookups return the first match, an earlier
+    // entry wins over a later one with the same location or name.
+    if (IsListed("IDE_DISPLAY_IPCORES", false)) m_repositories.push_back(boost::make_shared<ImodelIPRepository>());
+    if (IsListed("IDE_DISPLAY_KTCORES", true)) m_repositories.push_back(boost::make_shared<ImodelKTRepository>());
+    if (IsListed("IDE_DISPLAY_CVLIBCORES", true))
+        m_repositories.push_back(boost::make_shared<ImodelCvlibRepository>());
     // With no host, the user repository model is not initialised here.
     if (ImodelHost* host = Imodel::GetInstance().GetHost())
         DastrelModel::GetInstance().Init(host->GetIpMgrCallback(), Dastrel::UserRepositoryFileDefault);
